The bank tests read an image's pixels only through a lock or the plain data, so ZsImageGetSurface, the lookup meant for drawing without a lock, goes unchecked. Cover its size, pixels and transparency, that the kept mask survives it, and its refusal of bad numbers.

The bank offers ZsImageGetSurface so that a caller can draw from an image without locking it. A lock makes the bank discard the image's masks and transformed copies and build them again, so drawing code depends on this lookup leaving them alone. The tests don't check that promise. The loop over bad numbers asks only for the header and the mask, and the opening comment speaks of reading back through a locked view.

I want a test of its own rather than a few more checks in an existing one. The cases that read pixels through ZsImageLock would blur the point, because a mask rebuilt after a lock says nothing about the unlocked path. The new test takes the mask first, then the surface, and asks for the mask again without any lock in between. Comparing the two mask pointers shows that the bank has kept the mask, whereas comparing contents would also pass for a rebuilt one. The first mask needs an ASSERT against null, otherwise two failed calls would compare equal.

The picture is 8 by 6 with a red square of side 3 in its top-left corner. Pixel (2, 2) should therefore answer 0x0000FF and pixel (3, 3) should answer kGreen. The surface must also report kGreen as its transparent colour, since a blit from it relies on that. The surface pointer is valid only until the image goes or is locked, so the test reads it straight away and doesn't keep it across either.

For refusals, the existing loop already has the useful numbers: 0, -1, 999 and 65536. Today 65536 is tried against ZsImageGetHeader and ZsImageGetMask; with the extra check, ZsImageGetSurface must answer null for it too. The opening comment needs to say "a surface" instead of "a locked view", which covers both ways of reading. Nothing in the bank itself has to change, because its header already documents this behaviour.

@@ -2,7 +2,7 @@
  * Exercises the image and font banks of an instance: adding an item gives a number, and lookups,
  * locks, masks and releases go by that number. Each test makes its own instance, so numbers and
  * counts start afresh. Test pictures are mostly painted on a surface, packed and handed to the
- * bank, then read back through a locked view, the stored data or the mask. An add that answers 0
+ * bank, then read back through a surface, the stored data or the mask. An add that answers 0
  * has failed, and a lookup answers null for a number not in use. A lock is paired with an unlock,
  * and the tests rely on that order when they draw or release.
  */
@@ -113,6 +113,25 @@
     ASSERT_EQ(ZsImageLock(bank, copy, &view, 0), 1);
     EXPECT_EQ(ZsSurfaceGetPixel(&view, 0, 0), 0x0000FFu);
     ZsImageUnlock(bank, copy, &view);
+}
+
+TEST(BankImages, TheSurfaceIsReadWithoutALockAndTheMaskIsKept) {
+    Bank bank;
+    const int image = AddPicture(bank, 8, 6, 3); // a red square of side 3, the rest see-through
+    ASSERT_NE(image, 0);
+    const ZsMask* mask = ZsImageGetMask(bank, image, 0);
+    ASSERT_NE(mask, nullptr);
+
+    const ZsSurface* surface = ZsImageGetSurface(bank, image);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(ZsSurfaceGetWidth(surface), 8);
+    EXPECT_EQ(ZsSurfaceGetHeight(surface), 6);
+    EXPECT_EQ(ZsSurfaceGetPixel(surface, 2, 2), 0x0000FFu);
+    EXPECT_EQ(ZsSurfaceGetPixel(surface, 3, 3), kGreen);
+    uint32_t key = 0;
+    EXPECT_EQ(ZsSurfaceGetTransparent(surface, &key), 1);
+    EXPECT_EQ(key, kGreen);
+    EXPECT_EQ(ZsImageGetMask(bank, image, 0), mask) << "only a lock has the mask made again";
 }
 
 TEST(BankImages, ReferencesAreCountedAndTheLastReleaseFreesTheNumber) {
@@ -143,6 +162,7 @@
     // lookup has to refuse each without reading outside its table.
     for (int bad : {0, -1, 999, 65536}) {
         EXPECT_EQ(ZsImageGetHeader(bank, bad), nullptr) << bad;
+        EXPECT_EQ(ZsImageGetSurface(bank, bad), nullptr) << bad;
         EXPECT_EQ(ZsImageGetMask(bank, bad, 0), nullptr) << bad;
     }
 }
